Each configuration field is described in several places that have to agree by hand. For the oscillator, the pop-up order, the switch that turns a choice into a code and the texts indexed by that code are three separate lists. For the one-bit fields, the meaning of a choice is a number passed to a helper, while the displayed text is decided in a lambda elsewhere. A slip would make the dialog show one setting while another goes into the configuration word. Give each field one description that both choosing and displaying use, without changing screens, keys or resulting words.

The configuration word is edited through four pop-ups, and the configuration dialog shows the current setting of each field. Choosing and displaying are inverse operations: one turns a pop-up choice into bits, the other turns bits into a text. The present code writes these two directions separately, and nothing ties them together except the care of whoever edits them.

The oscillator is the clearest case. OscillatorItems lists Internal RC, External RC, Crystal and Low Power with the values 1 to 4. oscillator_code maps those values to the codes 2, 3, 1 and 0 in a switch. OscillatorTexts then lists the texts again, this time in the order of the codes. To check that Crystal is handled properly I have to follow value 3 through the switch to code 1, and then count to the second entry of OscillatorTexts.

The one-bit fields split the same knowledge differently. choose_bit takes a set_by argument, which is 2 for the watchdog and MCLR but 1 for code protection, because Unprotect comes first in its pop-up and ConfigCpOff is set when protection is off. The text comes from a lambda in ConfigFields that tests the same bit. If set_by were wrong for code protection, the pop-up would still look right and the user would burn the opposite of what was picked, so this deserves to be stated once and plainly.

I want a small table per field that says, for each choice, which bits it stands for and which text the dialog shows for it. I call the entry ConfigChoice, and each table stands directly above the pop-up items it belongs to, in the same order. The oscillator table then reads Internal RC with 2, External RC with 3, Crystal with 1 and Low Power with 0. The code protection table puts ConfigCpOff beside "Unprotected " and 0 beside "Protected   ".

A ConfigField record collects the rest: the label of the dialog line, the row and width of the pop-up, the pop-up itself, the table of choices and the mask of the bits the field occupies. With that, one function can choose for any field and one function can find the text for any field. oscillator_code, choose_bit, OscillatorTexts and the lambdas no longer have a purpose.

Both present ways of storing a choice are the same operation. choose_oscillator keeps ConfigWord & 0x1C, which is 0x1F without the two oscillator bits. choose_bit keeps 0x1F without the one bit it was given. So choose_config_field can keep ConfigWord & 0x1F & ~field.mask and put in the bits of the choice. Clearing bits 5-15 on every choice is existing behaviour in both functions, and the new expression preserves it.

Take ConfigWord at 0x1F and the choice Internal RC, value 1. Today oscillator_code(1) gives 2, and (0x1F & 0x1C) | 2 is 0x1E. The dialog then takes 0x1E & ConfigOscMask, which is 2, and OscillatorTexts[2] is "Internal RC ". With the table, the first entry holds the bits 2, the word again becomes 0x1E, and the search for bits equal to 2 stops at that first entry, whose text is "Internal RC ".

Now take a word with high bits set, 0x0FFF, and the choice Protect, value 2. Today choose_bit masks with 0x17, which gives 0x0017, and leaves ConfigCpOff clear because set_by is 1. The new expression removes bit 3 and bits 5-15 and adds 0, which is 0x0017 as well. Both versions then show "Protected   ".

The search in config_value compares the masked word with the bits of each choice and falls through to the last choice if none matched earlier. That fallback is never a guess with the present tables. The four oscillator entries cover all four values of the two bits, and each of the other tables covers both the clear and the set state. Since the word is masked first, stray bits above the field have no influence on the text, just as with the present conditions.

Esc has to leave the word alone. Today each function compares the result with PickEsc, which is 99. The new function uses the result as an index, so I prefer a range check: anything below 1 or beyond the number of items returns without touching ConfigWord. That covers PickEsc and also guards the table access. pick probably gives back only an item's value or PickEsc, so the stricter check should make no observable difference.

I considered generating the pop-up items from the choices too, which would put the item text into the same table. It would need a compile-time builder for the item arrays, and the item texts are not simply the dialog texts: the watchdog pop-up says Enable where the dialog says Enabled. Keeping the existing item tables is less machinery. The remaining rule is that a choice table has one entry for each item in the same order, which is easy to see when the two tables are adjacent and which the comment on ConfigChoice states.

The public functions choose_oscillator, choose_watchdog, choose_code_protect and choose_mclr are declared in the dialogs header, so they stay with the same signatures and merely pass their field on. The pop-up records also keep their names, values and items. Each ConfigField has its own name because these four functions need to refer to one field without relying on its position. ConfigFields then only sets the order of the dialog lines, and configuration_dialog still uses v - 1 to find the line that Enter was pressed on.

The numbers for the windows have to be carried over exactly: rows 6, 7, 8 and 9, column 20, and widths 13, 9, 11 and 11. The MCLR width of 11 is one more than its item texts need, and I leave it so, because narrowing that window would change the screen. The texts also have to keep their twelve characters, since write_config_values copies ConfigValueWidth bytes from them over the previous value.

A test should open each pop-up, take every choice in turn and check both ConfigWord and the text on the dialog line. Useful starting words are 0x00 and 0x1F, so that both setting and clearing are seen and the neighbouring fields are shown to survive. One case should start with bits above bit 4 set and confirm that a choice clears them, and another should press Esc in each pop-up and confirm that the word is unchanged. The code protection case matters most, because there the first item is the one that sets the bit.

@@ -30,9 +30,23 @@
 // clang-format on
 PopupMenu PortPopup = {NoWindow, 0, 0, 0, last_item(PortItems), PortItems};
 
+// What a choice in the pop-up of a configuration field stands for: its bits
+// in ConfigWord and the text the configuration dialog shows for them. Each
+// table has one entry for each item of its pop-up, in the same order.
+struct ConfigChoice {
+  std::uint16_t bits;
+  const char* text;  // ConfigValueWidth characters
+};
+
 // Listed in the order a user thinks of them, not in the order of the
-// oscillator codes; oscillator_code links the two.
-// clang-format off
+// oscillator codes.
+// clang-format off
+static constexpr ConfigChoice OscillatorChoices[] = {
+    {2, "Internal RC "},
+    {3, "External RC "},
+    {1, "Crystal     "},
+    {0, "Low Power   "},
+};
 static constexpr PopupItem OscillatorItems[] = {
     {0, 0, " Internal RC ", 1},
     {1, 0, " External RC ", 2},
@@ -44,6 +58,10 @@
 PopupMenu OscillatorPopup = {NoWindow, 0, 0, 0, last_item(OscillatorItems), OscillatorItems};
 
 // clang-format off
+static constexpr ConfigChoice WatchdogChoices[] = {
+    {0,          "Disabled    "},
+    {ConfigWdte, "Enabled     "},
+};
 static constexpr PopupItem WatchdogItems[] = {
     {0, 0, " Disable ", 1},
     {1, 0, " Enable  ", 2},
@@ -53,6 +71,10 @@
 PopupMenu WatchdogPopup = {NoWindow, 0, 0, 0, last_item(WatchdogItems), WatchdogItems};
 
 // clang-format off
+static constexpr ConfigChoice CodeProtectChoices[] = {
+    {ConfigCpOff, "Unprotected "},
+    {0,           "Protected   "},
+};
 static constexpr PopupItem CodeProtectItems[] = {
     {0, 0, " Unprotect ", 1},
     {1, 0, " Protect   ", 2},
@@ -62,6 +84,10 @@
 PopupMenu CodeProtectPopup = {NoWindow, 0, 0, 0, last_item(CodeProtectItems), CodeProtectItems};
 
 // clang-format off
+static constexpr ConfigChoice MclrChoices[] = {
+    {0,           "Internal    "},
+    {ConfigMclre, "Pin 4       "},
+};
 static constexpr PopupItem MclrItems[] = {
     {0, 0, " Internal ", 1},
     {1, 0, " Pin 4    ", 2},
@@ -100,66 +126,63 @@
   if (!change_port(LptBase)) show_missing_programmer();
 }
 
-static std::uint16_t oscillator_code(int choice) {
-  switch (choice) {
-    case 1: return 2;   // internal RC
-    case 2: return 3;   // external RC
-    case 3: return 1;   // XT crystal
-    default: return 0;  // LP
-  }
-}
-
-// Each field command clears bits 5-15 together with its own bits.
-void choose_oscillator() {
-  int v = pick(6, 20, 13, &OscillatorPopup);
-  if (v == PickEsc) return;
-  ConfigWord = static_cast<std::uint16_t>((ConfigWord & 0x1C) | oscillator_code(v));
-}
-
-// A one-bit field from a two-item pop-up at row: the bit is cleared with
-// bits 5-15 and set again when the item set_by was chosen.
-static void choose_bit(int row, int width, PopupMenu* menu, std::uint16_t bit, int set_by) {
-  int v = pick(row, 20, width, menu);
-  if (v == PickEsc) return;
-  ConfigWord &= static_cast<std::uint16_t>(0x1F & ~bit);
-  if (v == set_by) ConfigWord |= bit;
-}
-
-void choose_watchdog() { choose_bit(7, 9, &WatchdogPopup, ConfigWdte, 2); }
-void choose_code_protect() { choose_bit(8, 11, &CodeProtectPopup, ConfigCpOff, 1); }
-void choose_mclr() { choose_bit(9, 11, &MclrPopup, ConfigMclre, 2); }
+// A field of the configuration word: the label of its line in the
+// configuration dialog, its pop-up with the row and width of the window, and
+// what the pop-up's choices stand for.
+struct ConfigField {
+  const char* label;
+  int row;
+  int width;
+  PopupMenu* popup;
+  const ConfigChoice* choices;
+  std::uint16_t mask;  // the field's bits in ConfigWord
+};
+
+// Opens the field's pop-up and stores the choice. Bits 5-15 are cleared
+// together with the field's own bits; Esc leaves ConfigWord as it is.
+static void choose_config_field(const ConfigField& field) {
+  int v = pick(field.row, 20, field.width, field.popup);
+  if (v < 1 || v > field.popup->last + 1) return;
+  int others = ConfigWord & 0x1F & ~field.mask;
+  ConfigWord = static_cast<std::uint16_t>(others | field.choices[v - 1].bits);
+}
+
+// The text of the choice that ConfigWord holds for the field.
+static const char* config_value(const ConfigField& field) {
+  int bits = ConfigWord & field.mask;
+  int k = 0;
+  while (k < field.popup->last && field.choices[k].bits != bits) ++k;
+  return field.choices[k].text;
+}
 
 constexpr int ConfigLineSize = 30;  // 29 characters and the NUL
 constexpr int ConfigValueCol = 17;
 constexpr int ConfigValueWidth = 12;
 
-static const char* const OscillatorTexts[4] = {"Low Power   ", "Crystal     ", "Internal RC ",
-                                               "External RC "};
-
-// The lines of the configuration dialog: each field's label, the pop-up that
-// Enter on it opens and the text of its value (ConfigValueWidth characters).
-struct ConfigField {
-  const char* label;
-  void (*choose)();
-  const char* (*value)();
-};
-// clang-format off
-static const ConfigField ConfigFields[] = {
-    {" Oscillator                  ", choose_oscillator,
-     [] { return OscillatorTexts[ConfigWord & ConfigOscMask]; }},
-    {" Watchdog timer              ", choose_watchdog,
-     [] { return (ConfigWord & ConfigWdte) ? "Enabled     " : "Disabled    "; }},
-    {" Code Protect                ", choose_code_protect,
-     [] { return (ConfigWord & ConfigCpOff) ? "Unprotected " : "Protected   "; }},
-    {" MCLR                        ", choose_mclr,
-     [] { return (ConfigWord & ConfigMclre) ? "Pin 4       " : "Internal    "; }},
-};
-// clang-format on
+// clang-format off
+static constexpr ConfigField OscillatorField = {
+    " Oscillator                  ", 6, 13, &OscillatorPopup, OscillatorChoices, ConfigOscMask};
+static constexpr ConfigField WatchdogField = {
+    " Watchdog timer              ", 7, 9, &WatchdogPopup, WatchdogChoices, ConfigWdte};
+static constexpr ConfigField CodeProtectField = {
+    " Code Protect                ", 8, 11, &CodeProtectPopup, CodeProtectChoices, ConfigCpOff};
+static constexpr ConfigField MclrField = {
+    " MCLR                        ", 9, 11, &MclrPopup, MclrChoices, ConfigMclre};
+// clang-format on
+
+void choose_oscillator() { choose_config_field(OscillatorField); }
+void choose_watchdog() { choose_config_field(WatchdogField); }
+void choose_code_protect() { choose_config_field(CodeProtectField); }
+void choose_mclr() { choose_config_field(MclrField); }
+
+// The lines of the configuration dialog, from the top.
+static constexpr ConfigField ConfigFields[] = {OscillatorField, WatchdogField, CodeProtectField,
+                                               MclrField};
 constexpr int ConfigFieldCount = static_cast<int>(std::size(ConfigFields));
 
 static void write_config_values(char lines[ConfigFieldCount][ConfigLineSize]) {
   for (int k = 0; k < ConfigFieldCount; ++k)
-    std::memcpy(lines[k] + ConfigValueCol, ConfigFields[k].value(), ConfigValueWidth);
+    std::memcpy(lines[k] + ConfigValueCol, config_value(ConfigFields[k]), ConfigValueWidth);
 }
 
 void configuration_dialog() {
@@ -180,7 +203,7 @@
     write_config_values(lines);
     v = wn_pick(WindowFramed, 4, 10, ConfigLineSize - 1, ConfigFieldCount, DialogAttr,
                 DialogBorderAttr, &dialog, StayOpen);
-    if (v >= 1 && v <= ConfigFieldCount) ConfigFields[v - 1].choose();
+    if (v >= 1 && v <= ConfigFieldCount) choose_config_field(ConfigFields[v - 1]);
     show_status();
   } while (v != PickEsc);
 }
